The bulk load tests repeat the same steps by hand. Several of them build a record's keys and a throwaway ref around each load call, and the checks on counts, on equality with the model fileblock and on the verifier's verdict are written out again from test to test. The copies have drifted: most verifier checks do not say what was found, and some count checks skip the record count. Please state the shared steps once and make their checks equally informative everywhere they are used. No existing expectation may be lost or loosened.

These tests do a small number of things over and over: give a bulk load one record with its keys, count records and keys, compare a loaded fileblock with a model, and ask the verifier for a verdict. Each of these is spelled out where it is needed. The repetition is not wrong in itself, but the copies no longer agree with one another, and a reader has to compare them to learn whether a difference is meant.

The load step shows this first. `AddInBulk` builds a named `Keys` object and explains in a comment that the strings behind the views must live until the call has returned. The failed-load test and the test with the first key at once repeat the named object without the comment, while the close test and the Save mode test use a temporary `Keys(record).views`. Both forms are valid, because a temporary lives to the end of the full expression, but the lifetime rule deserves a single home.

I therefore want a fixture member, `LoadRecord`, that builds the keys, calls `BulkLoadRecord` and returns the ref. It takes the starting value of the ref as a parameter that defaults to 0, because most callers do not care about it. It asserts nothing. Some callers expect success and others expect a particular error, so the outcome has to stay in `IsamSuccess` and `IsamError` for them to read. Nothing after `BulkLoadRecord` in the helper calls the store, so those globals still describe that call when the helper returns.

The starting value matters in the test that takes the first key at once. There `ref` is set to -5 before each call, and a record refused with 10230 must leave it at -5. With participant 0, which is already in the fileblock, the present lines set `ref` to -5, get 10230 and compare `ref` with -5. With the helper, `LoadRecord(record, -5)` passes -5 by reference to `BulkLoadRecord` and returns whatever is there afterwards. A store that wrote to the ref of a refused record would still be caught.

`AddInBulk` also has an output parameter that serves no purpose. It pushes each ref into a vector, and its caller in the comparison test declares that vector, passes it and never looks at it. I considered comparing these refs with the ones the model gets, but the comparison of data file bytes already shows a record that went into a different slot. Dropping the parameter loses no check and makes the call read as what it is.

The count check is the second repeated step. The refusal test and the failed-load test expect a number of records and then the same number of keys in each of the five indexes. The close test looks at the keys only, and so does the first count in the Save mode test. `ExpectCounts` checks both numbers and names the index when a key count is off, which the present loops do not do.

This makes two tests slightly stricter, so I have to be sure that the extra expectation holds. The close test loads participants 0 to 99 into an empty fileblock and expects 100 keys per index, so 100 records is the matching figure. The Save mode test has added one record successfully at its first count, and its later lines already expect one record after the repeated name is refused. Expecting 1 at the earlier point therefore follows from the same behaviour.

The third step is the verifier. The comparison test keeps the report and prints its first finding, or "not opened" when there is none. The failed-load, first-key, close and Save mode tests only expect `clean()` to be true, so a failure there would say little more than that the value was false. The report already carries findings in words, and it is a pity to discard them in four tests out of five. `ExpectClean` keeps the more informative form and gives it to all of them.

The fourth step is the comparison with the model, which stands in two tests with the same two statements: equal data bytes, then equal entries index by index. `ExpectArchMatches` holds these statements together with the reopening through `Hold` and the verifier check that follows them in both places. `Holdings` has an equality operator, and a single `EXPECT_EQ` on whole objects would be shorter. However, it would no longer say which index differs, so I keep the separate expectations.

I leave `Close` in the tests and do not move it into that helper. In the comparison test the check that `Arch~.SRT` is gone sits between the close and the reopening, and that order should stay as it is. The verifier also reads the files directly, so the fileblock has to be closed before it runs. Each of these tests closes the fileblock first, and `Hold` closes it again after its own walk.

The failed-load test can lose some state as well. Its loop copies `IsamError` into a local `error` before it breaks, and the branches below then compare that copy with 0 or 10140. No store call happens between the break and the comparison, so the copy protects nothing. When the third write fails, the present code sets `error` to 10140 and compares `error`; the new code breaks with `IsamError` still at 10140 and compares that directly. In the duplicate cases the loop ends after a successful call, so asserting `IsamSuccess` demands what `error == 0` demanded.

The second load call in that test, which shows that the load repeats its error, becomes `LoadRecord(MakeParticipant(1))`. The temporary vector lives until the statement ends, and the helper uses it only during the call. The comment about a well-formed record still applies, since the helper builds all five keys from its bytes. The recovered counts work as before: with 50 records filled and a duplicate among the new ones, `expected` is 20050 for the records and for each index.

Moving expectations into helpers has one cost: googletest reports the line inside the helper, not the line in the test. In most tests each helper is called once, and the comparison and failed-load tests already trace their case, so the place remains clear. The Save mode test is the exception, because it expects a count of 1 twice, before and after the repeated name. A `SCOPED_TRACE` ahead of the second load separates the two in a failure message. Passing a source location into every helper would also work, but that is more machinery than one ambiguous spot justifies.

Since this concerns only test code, the existing cases are themselves the proof. Every value they expect has to remain: the 55 refusals, the errors 10230 and 10140, the counts of 11, 100 and 1, and equality with the model in bytes and entries. No new scenario is needed. What still has to be checked is that the whole suite builds and passes with the two added record counts, which I expect because both follow from what the tests already require.

@@ -113,19 +113,46 @@
     }
   }
 
-  void AddInBulk(const std::vector<Bytes>& records, std::vector<RecordRef>& refs) {
+  // Gives a bulk load one record with its keys. Returns `ref` as the call leaves it; the outcome
+  // stays in IsamSuccess and IsamError for the caller to read.
+  RecordRef LoadRecord(const Bytes& record, RecordRef ref = 0) {
+    // A named object, so that the strings behind the views live until the call has returned.
+    const Keys keys(record);
+    BulkLoadRecord(fb_, ref, record, keys.views);
+    return ref;
+  }
+
+  void AddInBulk(const std::vector<Bytes>& records) {
     BulkLoadBegin(fb_);
     ASSERT_TRUE(IsamSuccess) << IsamError;
     for (const Bytes& record : records) {
-      // A named object, so that the strings behind the views live until the call has returned.
-      const Keys keys(record);
-      RecordRef ref = 0;
-      BulkLoadRecord(fb_, ref, record, keys.views);
+      LoadRecord(record);
       ASSERT_TRUE(IsamSuccess) << IsamError;
-      refs.push_back(ref);
     }
     BulkLoadFinish(fb_);
     ASSERT_TRUE(IsamSuccess) << IsamError;
+  }
+
+  // Expects `count` records in the open fileblock and as many keys in each index, as every record
+  // has one key per index.
+  void ExpectCounts(int32_t count) {
+    EXPECT_EQ(RecordCount(fb_), count);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(KeyCount(fb_, k), count) << "index " << k;
+  }
+
+  // The verifier reads the files themselves, so the fileblock must be closed.
+  void ExpectClean(const std::string& name) {
+    const store::VerifyReport report = store::VerifyFileblock(name);
+    EXPECT_TRUE(report.clean()) << (report.findings.empty() ? "not opened" : report.findings[0]);
+  }
+
+  // Expects the closed fileblock "Arch" to hold what the model holds and to pass the verifier.
+  // The parts are compared one by one, so that a failure names the index that differs.
+  void ExpectArchMatches(const Holdings& model) {
+    const Holdings bulk = Hold("Arch");
+    EXPECT_EQ(bulk.data, model.data);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(bulk.entries[k], model.entries[k]) << "index " << k;
+    ExpectClean("Arch");
   }
 
   Holdings Hold(const std::string& name) {
@@ -196,15 +223,10 @@
     const Holdings model = Hold("Model");
 
     Prepare("Arch", c.filled, deleted);
-    std::vector<RecordRef> refs;
-    AddInBulk(records, refs);
+    AddInBulk(records);
     Close();
     EXPECT_FALSE(files_->Has("Arch~.SRT")) << "the scratch file goes with the load";
-    const Holdings bulk = Hold("Arch");
-    EXPECT_EQ(bulk.data, model.data);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(bulk.entries[k], model.entries[k]) << "index " << k;
-    const store::VerifyReport report = store::VerifyFileblock("Arch");
-    EXPECT_TRUE(report.clean()) << (report.findings.empty() ? "not opened" : report.findings[0]);
+    ExpectArchMatches(model);
     // Stops at the first failing case, as the helpers' assertions do not end this loop.
     if (HasFailure()) return;
   }
@@ -245,8 +267,7 @@
   EXPECT_EQ(ref, 11);
   BulkLoadFinish(fb_);
   ASSERT_TRUE(IsamSuccess) << IsamError;
-  EXPECT_EQ(RecordCount(fb_), 11);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(KeyCount(fb_, k), 11);
+  ExpectCounts(11);
 }
 
 // A failed load leaves the fileblock unclean through flush and close, so that the next
@@ -271,27 +292,19 @@
     // and in the check before the build when 50 entries are merged with the new ones.
     if (c.duplicate) records.push_back(MakeParticipant(1000 + 7));
     if (!c.duplicate) files_->FailWrite(3, store::Fault::kIoError);
-    int16_t error = 0;
     for (const Bytes& record : records) {
-      const Keys keys(record);
-      RecordRef ref = 0;
-      BulkLoadRecord(fb_, ref, record, keys.views);
-      if (!IsamSuccess) {
-        error = IsamError;
-        break;
-      }
+      LoadRecord(record);
+      if (!IsamSuccess) break;
     }
     if (c.duplicate) {
-      ASSERT_EQ(error, 0);
+      ASSERT_TRUE(IsamSuccess) << IsamError;
       BulkLoadFinish(fb_);
       EXPECT_EQ(IsamError, 10230);
     } else {
-      EXPECT_EQ(error, 10140);
+      EXPECT_EQ(IsamError, 10140);
       // A well-formed record, because the argument checks run first and would otherwise hide the
       // load's remembered error.
-      const Bytes record = MakeParticipant(1);
-      RecordRef ref = 0;
-      BulkLoadRecord(fb_, ref, record, Keys(record).views);
+      LoadRecord(MakeParticipant(1));
       EXPECT_EQ(IsamError, 10140) << "every later call of the load repeats the error";
       BulkLoadFinish(fb_);
       EXPECT_EQ(IsamError, 10140);
@@ -317,10 +330,9 @@
     // succeeded before the third failed. In the duplicate cases the finish writes all waiting
     // records before it turns to the indexes.
     const int32_t expected = c.duplicate ? static_cast<int32_t>(c.filled + 20000) : 2 * per_write;
-    EXPECT_EQ(RecordCount(fb_), expected);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(KeyCount(fb_, k), expected);
+    ExpectCounts(expected);
     Close();
-    EXPECT_TRUE(store::VerifyFileblock("Arch").clean());
+    ExpectClean("Arch");
   }
 }
 
@@ -346,9 +358,7 @@
   BulkLoadBegin(fb_, true);
   int refused = 0;
   for (const Bytes& record : records) {
-    const Keys keys(record);
-    RecordRef ref = -5;
-    BulkLoadRecord(fb_, ref, record, keys.views);
+    const RecordRef ref = LoadRecord(record, -5);
     if (IsamError == 10230) {
       ++refused;
       EXPECT_EQ(ref, -5);
@@ -360,30 +370,23 @@
   BulkLoadFinish(fb_);
   ASSERT_TRUE(IsamSuccess) << IsamError;
   Close();
-  const Holdings bulk = Hold("Arch");
   // The first record is refused while deleted slots are waiting, so the second must get the very
   // slot it was offered. Equal bytes show that the free chain was put back after each refusal.
-  EXPECT_EQ(bulk.data, model.data);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(bulk.entries[k], model.entries[k]) << "index " << k;
-  EXPECT_TRUE(store::VerifyFileblock("Arch").clean());
+  ExpectArchMatches(model);
 }
 
 TEST_F(BulkLoadTest, CloseFinishesALoadUnderWay) {
   Prepare("Arch", 0, {});
   BulkLoadBegin(fb_);
-  for (uint32_t i = 0; i < 100; ++i) {
-    const Bytes record = MakeParticipant(i);
-    RecordRef ref = 0;
-    BulkLoadRecord(fb_, ref, record, Keys(record).views);
-  }
+  for (uint32_t i = 0; i < 100; ++i) LoadRecord(MakeParticipant(i));
   // No BulkLoadFinish comes before this, so the close itself has to bring the collected keys into
   // the indexes.
   Close();
   FileblockOpen(fb_, "Arch", false, false, false, false);
   ASSERT_TRUE(IsamSuccess);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(KeyCount(fb_, k), 100);
+  ExpectCounts(100);
   Close();
-  EXPECT_TRUE(store::VerifyFileblock("Arch").clean());
+  ExpectClean("Arch");
 }
 
 // In Save mode each record goes in at once with its keys, journaled; one whose key cannot
@@ -395,22 +398,21 @@
   // in both modes.
   BulkLoadBegin(fb_);
   const Bytes a = MakeParticipant(1);
-  RecordRef ref = 0;
-  BulkLoadRecord(fb_, ref, a, Keys(a).views);
+  LoadRecord(a);
   ASSERT_TRUE(IsamSuccess) << IsamError;
   EXPECT_EQ(files_->Contents("Arch.DIA").size(), 1u);
   // Counted before the finish: the keys are already in their indexes.
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(KeyCount(fb_, k), 1);
+  ExpectCounts(1);
   // The record goes in first and is removed again when an index refuses its key, along with
   // entries made in lower-numbered indexes, so the counts below return to 1.
-  BulkLoadRecord(fb_, ref, a, Keys(a).views);  // the same name again
+  SCOPED_TRACE("from the repeated name on");
+  LoadRecord(a);  // the same name again
   EXPECT_EQ(IsamError, 10230);
-  EXPECT_EQ(RecordCount(fb_), 1);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(KeyCount(fb_, k), 1);
+  ExpectCounts(1);
   BulkLoadFinish(fb_);
   EXPECT_TRUE(IsamSuccess);
   Close();
-  EXPECT_TRUE(store::VerifyFileblock("Arch").clean());
+  ExpectClean("Arch");
 }
 
 }  // namespace
